Hints on the tool bars only half work. A bar in PressHints mode, which is the default, never shows a hint for its buttons. On a bar in EnterHints mode, the hint of the last button stays while the mouse rests on a gap between buttons.

Show the hint while a button is held down with the mouse over it, and clear it as soon as the mouse is off the button. A long message must not dictate the window's minimum width either: cut it with an ellipsis, offer the whole text as a tool tip, and show messages as plain text.

The message bar is the frame's place for hints, and a bar can ask for them in one of two ways. TGadgetWindow has the modes PressHints and EnterHints, and a new bar starts in PressHints. In RebuildBars, the connection from QAction::hovered to ShowHint is made only when enterHints is true, and that branch has no else. So a bar that nobody switches to EnterHints gives no hint for any of its buttons, whatever the user does with the mouse.

The second weakness is how a hint ends. On the bars, the only thing that clears a button's hint is the LeaveFilter installed on the QToolBar itself. Qt sends a Leave event to a parent when the pointer leaves the parent's area, but not when the pointer moves from one of its children onto the bare parent or another child. If the pointer moves from a button onto a separator, the bar receives no Leave event and the hint stays. TMessageBar describes its hint as that of the item under the mouse, and that is not true there.

The third weakness is the label that shows the hint. It is a plain QLabel without word wrap, and such a label reports a minimum width that covers its whole text. Its Expanding size policy lets it grow, but it cannot shrink below that minimum. The tool bar passes the minimum on to the main window's layout, so a long message probably raises the minimum width of the whole window. This belongs with the other two problems, because more hints in the message bar mean more texts that can trigger it.

For EnterHints I keep the hovered connection as it is, since it already shows the right hint at the right time. What is missing is the Leave event of the single button. QToolBar::widgetForAction returns the button that the bar made for an action, so the bar's LeaveFilter can be installed on that button too. One filter object can watch several widgets, and as a child of the bar it goes away together with the buttons. When the mouse moves from one button straight to the next, Qt delivers the Leave before the Enter, so the new button's hint is the one that remains.

For PressHints, the obvious tool would be the pressed and released signals of QToolButton. They follow the look of the button, but released is emitted in the same handler as the click, so I would be relying on signal order to clear the hint before the command runs. An event filter sees the mouse release before the button does. PressHintFilter therefore clears the hint first, and a command that sets a new message finds the message bar already free of the hint.

The filter also has to follow a drag. While the left button is held, QToolButton pops up when the pointer slides off it and sinks again when the pointer comes back, and releasing outside runs nothing. A hint that stayed visible during that time would name a command that is not about to run. So the filter checks on each MouseMove whether the position lies inside the button's rect, and it shows or clears the hint to match.

Two flags are enough for this. itsHeld records that the press started on this button, so moves without a press are ignored. itsShown records what the filter last told the frame, so ShowHint and ClearHint are called only when something changes and not for every mouse move. A Leave event resets both flags, which covers the case where the release goes missing because another window takes the mouse in between.

A double click needs care. Qt reports the second press as MouseButtonDblClick and not as MouseButtonPress, while QToolButton treats it as a press all the same. If the filter ignored it, the hint would be missing on every second quick click, so both event types take the same path. Other mouse buttons are left out, because only the left one activates a tool button.

Take a button with id 101 on a bar in the default mode, and suppose the string for 101 is "Open a file". At present, pressing it connects to nothing that shows a hint, so the message bar keeps its ordinary text. With the filter, the press calls ShowHint(101) and the message bar shows "Open a file". Sliding off calls ClearHint, sliding back shows the hint again, and the release clears it before the triggered handler activates the gadget.

For the label, I considered storing an already shortened string with setText. That would lose the full message, it would have to be worked out again at every resize, and any code that reads the label's text would get a cut version. MessageLabel keeps the whole text in the QLabel and shortens it only while painting. It overrides minimumSizeHint to report a width of 0 and leaves the height to QLabel, so the minimum height derived from the font still applies.

As numbers, suppose the text is 900 pixels wide and the window 640. Today the label's minimum width is at least 900, so the window is probably pushed out to fit it. With MessageLabel the minimum is 0. If the label gets 640 pixels, Room is 636 wide after the indent of 4, IsCut is true because 900 is greater than 636, and the painted text is elided to fit into 636. A text of 200 pixels is not cut and is painted by QLabel itself.

A cut message still has to be readable somewhere, so the label answers a ToolTip event with the full text while it is cut. This helps with ordinary messages. A button's hint is gone before the mouse can reach the label. The tool tip text is escaped and wrapped in a paragraph, so characters such as "<" appear as written and Qt breaks a long text into lines. For the same reason the label is set to plain text: drawItemText does not interpret markup, and a message should not change its appearance depending on whether it fits.

The size policy and the indent move into the label's constructor, because Room depends on the indent and the label should not rely on its creator for it. The font and the minimum height stay in RebuildBars, since they come from the bar's decoration. pItsMessage can remain a QLabel pointer. The press filter is a child of its button, so it disappears with the old bars, and since bars are compared by their hint modes, a changed mode should get the right filter after the next rebuild.

A test should press a button on a PressHints bar and check that the message bar's Shown gives the hint, then move outside and back, and release. It should also check that a message set by the command is what shows afterwards. For EnterHints, a Leave event sent to a single button should clear the hint without the bar receiving one. For the label, a very long message should leave its minimum width hint at 0 while text() still returns the complete message. One thing still to try by hand is a disabled button: event filters run before QWidget discards mouse events for disabled widgets, so it should show its hint as well.

@@ -5,7 +5,9 @@
  * gadgets' states into the Qt actions, and UpdateMenuStates asks the frame about each menu
  * command. DecorationsChanged compares what menu and bars are made of with what was last built,
  * and rebuilds only what differs. The flag itsRebuilding keeps it from being entered twice and
- * holds StatesChanged off while the actions are being replaced.
+ * holds StatesChanged off while the actions are being replaced. The hint of a bar button is shown
+ * while the mouse is over it or while it is held down, as the bar's hint mode says, and the label
+ * of the message bar cuts a text that is too long for the window.
  */
 #include "platform/qt/QtFramePeer.h"
 
@@ -23,16 +25,21 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include <map>
@@ -92,7 +99,7 @@
     TDecoratedFrame& itsFrame;
 };
 
-// Clears the hint when the mouse leaves a bar.
+// Clears the hint when the mouse leaves a bar, or a single button of a bar in EnterHints mode.
 class LeaveFilter : public QObject
 {
 public:
@@ -107,6 +114,122 @@
 
 private:
     TDecoratedFrame& itsFrame;
+};
+
+// Shows the hint of one button while the mouse holds it down, for bars in PressHints mode.
+class PressHintFilter : public QObject
+{
+public:
+    PressHintFilter(TDecoratedFrame& frame, unsigned id, QWidget* button)
+        : QObject(button), itsFrame(frame), itsId(id), pItsButton(button)
+    {
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type())
+        {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click comes only as MouseButtonDblClick.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            {
+                itsHeld = true;
+                Follow(true);
+            }
+            break;
+        case QEvent::MouseMove:
+            // Off the button a release runs nothing, so the hint goes until the mouse is back.
+            if (itsHeld)
+                Follow(pItsButton->rect().contains(
+                    static_cast<QMouseEvent*>(e)->position().toPoint()));
+            break;
+        case QEvent::MouseButtonRelease:
+            // The filter runs before the button does, so the hint is gone when the command starts
+            // and does not cover a message that the command sets.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            {
+                itsHeld = false;
+                Follow(false);
+            }
+            break;
+        case QEvent::Leave:
+            // Covers a release that went to another window.
+            itsHeld = false;
+            Follow(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Tells the frame only of a change, not of each mouse move.
+    void Follow(bool over)
+    {
+        if (over == itsShown)
+            return;
+        itsShown = over;
+        if (over)
+            itsFrame.ShowHint(itsId);
+        else
+            itsFrame.ClearHint();
+    }
+
+    TDecoratedFrame& itsFrame;
+    unsigned itsId;
+    QWidget* pItsButton;
+    bool itsHeld = false;
+    bool itsShown = false;
+};
+
+// The label of the message bar. It keeps the whole text but draws it with an ellipsis where the
+// room is too small, and it does not ask for the text's width, which would widen the window.
+class MessageLabel : public QLabel
+{
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A cut text is drawn without markup, so one that fits is shown the same way.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        setIndent(4);
+    }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && IsCut())
+        {
+            // As a paragraph the tool tip breaks a long text into lines.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               "<p>" + text().toHtmlEscaped() + "</p>", this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!IsCut())
+        {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect room = Room();
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    QRect Room() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+    bool IsCut() const { return fontMetrics().size(0, text()).width() > Room().width(); }
 };
 
 QFont BarFont(const TGadgetWindowFont& f)
@@ -381,17 +504,16 @@
         bar->setFloatable(false);
         bar->setFont(BarFont(decoration->Font()));
         // The filter is a child of the bar and goes with it at the next rebuild.
-        bar->installEventFilter(new LeaveFilter(itsFrame, bar));
+        auto* leave = new LeaveFilter(itsFrame, bar);
+        bar->installEventFilter(leave);
         w->addToolBar(Qt::TopToolBarArea, bar);
         if (auto* message = dynamic_cast<TMessageBar*>(decoration.get()))
         {
-            pItsMessage = new QLabel(bar);
+            pItsMessage = new MessageLabel(bar);
             pItsMessage->setFont(BarFont(message->Font()));
             // The height follows the font and not the text, so the bar does not collapse while no
             // message is shown: a font 18 pixels high gives at least 22.
             pItsMessage->setMinimumHeight(pItsMessage->fontMetrics().height() + 4);
-            pItsMessage->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-            pItsMessage->setIndent(4);
             bar->addWidget(pItsMessage);
             continue;
         }
@@ -436,9 +558,19 @@
                                      StatesChanged();
                                  }
                              });
+            // The bar has made a button for the action; the mouse events go to that one.
+            QWidget* face = bar->widgetForAction(action);
             if (enterHints)
+            {
                 QObject::connect(action, &QAction::hovered,
                                  [this, id] { itsFrame.ShowHint(unsigned(id)); });
+                // The bar itself gets no Leave when the mouse moves on to a gap between buttons.
+                face->installEventFilter(leave);
+            }
+            else
+            {
+                face->installEventFilter(new PressHintFilter(itsFrame, unsigned(id), face));
+            }
         }
     }
 }
